cacheValue and databaseName each spell out the same steps for reading a native text and handing it back as Unicode, and databaseName's comment just points at cacheValue. State the shared rule that the output is assigned even on failure once, so the two cannot drift apart. Callers must notice no difference.

cacheValue and databaseName do the same work around different native calls. Each declares a local std::string, lets the native operation fill it, assigns unicode(s) to the caller's String whatever the result says, and returns the native failure flag. Assigning the output even after a failed read looks like a mistake to anyone who does not know it is intended. Today the explanation sits in cacheValue, while databaseName only says it follows the same pattern. Someone could add an early return to one of them and leave the other as it is.

I want that sequence in one small function template in the anonymous namespace, next to in(). It takes the output String and a callable that performs the read, so each operation only says which native call it makes and with which arguments. A template parameter is enough here, and std::function would add a type-erased wrapper for nothing. A pointer to a native member function would fit badly, because the two operations take different arguments. The lambdas are written inside the member functions, so they can still call native() without any change to the class declaration.

Order matters in two cases. native() runs inside the callable, before the output is assigned, so if it throws, the caller's String keeps its old value, as it does now. If unicode(s) throws, the exception still leaves before the assignment and no result is returned.

For a cache miss where the native call stores "- - -" and returns true, cacheValue sets value to u"- - -" and returns true, both under the present lines and under the new ones. For a databaseName call that stores "CAM 1" and returns false, name becomes u"CAM 1" and the result is false either way. Callers do test the returned flag, so a test should pin down both the flag and the assigned text for a failed read and for a successful one, in each operation.

@@ -14,6 +14,16 @@
 int in(uint number) { return static_cast<int>(number); }  // bit for bit
 
 const std::string defaultMask = ",---";
+
+// Lets read fill a native text, converts it into out and returns read's result (true: failed).
+// out is overwritten even when the read failed, so callers must check the result before using it.
+template <typename Read>
+bool readText(String& out, const Read& read) {
+    std::string s;
+    const bool failed = read(s);
+    out = unicode(s);
+    return failed;
+}
 
 }  // namespace
 
@@ -211,20 +221,13 @@
 }
 
 bool ZorvClient::cacheValue(uint device, uint index, String& value) {
-    std::string s;
-    const bool failed = native().cacheValue(in(device), in(index), s);
-    // value is overwritten even when the read failed, so callers must check the result before
-    // using it.
-    value = unicode(s);
-    return failed;
+    return readText(value, [&](std::string& s) { return native().cacheValue(in(device), in(index), s); });
 }
 
 bool ZorvClient::databaseName(uint device, uint index, uint database, String& name) {
-    std::string s;
-    // Same pattern as cacheValue: name is assigned from s whatever failed says.
-    const bool failed = native().databaseName(in(device), in(index), in(database), s);
-    name = unicode(s);
-    return failed;
+    return readText(name, [&](std::string& s) {
+        return native().databaseName(in(device), in(index), in(database), s);
+    });
 }
 
 int ZorvClient::databaseIndex(uint device, uint database, const String& name) {
